The serial port tests check reading closely, but hardly check what happens when output cannot move. Nothing pins that a write larger than the driver's queue waits for the gauge, that a stalled write gives up and reports how far it got, or that suspended output stays off the line. A purge is never shown to discard unread input.

Please cover these. Also cover a read with a zero interval, a gathering read on an idle line, a hang-up during a paced hold, the edges of the read interval limits, rejected data bits, and a port without hardware flow control.

The weakest spot is `Write`. In the raw mode test, `port.Write` gets 256 bytes and a stall limit of 1000 ms, and the test then checks what the gauge receives. So few bytes very probably fit into the terminal's queue at once, so the call never has to wait. It also leaves out the optional `written` argument. The header makes three promises here: all bytes are written while waiting for a full queue, `ETIMEDOUT` comes back when nothing was accepted for `stallMs`, and `written` tells how far the call got. The raw mode test exercises none of the three.

These promises matter to any caller that talks to a gauge. If `Write` returned success after a partial write, a command would arrive cut off. If `written` were wrong after a time-out, a caller that resumes from it would repeat or skip bytes. Both mistakes would pass the 256-byte check.

I first make the existing raw mode write pass `&written` and expect it to equal `all.size()`. That is the simple case of the count. The waiting case and the give-up case each need a payload that no pseudo-terminal queue takes whole, so I give them tests of their own.

For the waiting case I write 200000 bytes while a second thread plays the gauge. That thread sleeps 50 ms and then calls `Receive` for the full size. The sleep gives the queue time to fill, so `Write` has to wait and then carry on. The stall limit is 5000 ms, which is generous, because the limit concerns time without progress and a busy machine must not trip it. The assertions on `Write` inside this test are `EXPECT`, since leaving the function with a joinable `std::thread` would terminate the process.

The payload needs some care. A plain repeat every 256 bytes would hide a lost block whose length is a multiple of 256, and kernel buffers tend to come in such sizes. A small helper therefore fills the vector with `i % 251`. Because 251 is prime, a missing block of 256 or 4096 bytes shifts everything after it, and the comparison fails. I compare with `EXPECT_TRUE(got == sent)` and print only the received size, because a gtest dump of two large vectors would help nobody.

For the give-up case nobody reads the master side. I write 1 MiB with a stall limit of 100 ms and expect `ETIMEDOUT`, with `written` above zero and below the full size. I do not assert the exact count, because it depends on the kernel's queue sizes. What I can pin is consistency: `Receive(written)` must return exactly the first `written` bytes, and a further short receive must be empty. Then a write of "go on" must succeed, which shows that the port remains usable after a time-out. I also expect the failed call to take at least 50 ms, half the limit, so that an immediate failure is caught without depending on timer rounding.

Suspension needs an observable effect, not only a return value of 0. With output held on a pseudo-terminal, the kernel accepts no bytes from the slave side. `Write("held", 4, 50, &written)` should therefore return `ETIMEDOUT` with `written` at 0, and the gauge should see nothing. After `SuspendOutput(false)` a write of "sent" succeeds and exactly those four bytes arrive. If "held" had been queued somewhere, it would come out first and the last comparison would fail. A real UART may queue bytes while it is suspended, so the comment ties this expectation to the pseudo-terminal.

For `Purge` I check the input direction. The test sends a stale line and reads one byte of it, which shows that the line has arrived without a guessed sleep. After the purge, a 20 ms read must be `Idle`, and a later "fresh" must come back alone. I considered checking output as well, but bytes written to a pseudo-terminal can already sit in the master's own input buffer, which a flush from the slave side probably does not clear. Such a check would describe the kernel more than this class, so the comment says that the input side is what the test looks at.

In the gathering test I add two small cases before the endless stream. The queue is empty at that point, because the preceding read took "456789". A gathering read with a 20 ms wait must then be `Idle`. Next, "one" and "two" are sent 100 ms apart and read with `{0us, 1s}`. The header says that a zero interval ends the read with the first bytes there, so the two parts must be two reads. An implementation that treated zero as no limit would run on to the total of 1 s and return "onetwo". With the 30 ms `gather` used elsewhere in the test, the parts would also come separately, so it is the zero together with the long total that makes this case useful.

The paced test ends with a cancel, so I append a hang-up. I set `pace.beat` to 200 ms and keep the rest of the reader's state, call `steady()` so that the reader is holding, close the master and expect `Closed`. I set no time bound on it, because the header lets a write end a hold at once but says nothing of the kind about a hang-up. The shorter beat only keeps the test quick if the hold runs to its end.

The interval table can be extended by arithmetic. The row in reach has 300 baud with 11 bits a character and expects 110001 µs, which is 36667 times three, so the time of a character is rounded up before it is tripled. At 14400 baud with 10 bits, a character takes 695 µs after rounding and the interval is 2085 µs, just above the 2 ms minimum. At 19200 baud it is 521 µs, and three of them make 1563 µs, so the minimum of 2000 µs applies. At 600 baud the interval is 50001 µs, which just passes 50 ms, so the total becomes 50001 µs too. Mark parity at 1200 baud has 11 bits and gives 27501 µs, where forgetting the parity bit would give 25002 µs.

For the terminal flags, the present lines reject only 4 data bits. The header says that anything outside 5 to 8 is `EINVAL`, so I loop over 0, 4 and 9, which keeps the old check and adds the upper side. I also apply default settings to a `termios` that starts as `CS7 | HUPCL`, and expect `CRTSCTS` to stay clear while the size becomes `CS8`. Hardware flow control is meant to stay as the port had it, and an implementation that always switched it on would fail here. On a three-wire cable that mistake could block output for good.

I keep all of this on the existing `Pty` helper and the public interface, with no fake driver behind `SerialPort`. A fake would let me choose queue sizes, but it would need a seam in the class, and the behaviour worth testing is precisely how `Write` cooperates with a real terminal queue. The cost is a few short waits, where the sender or the stall limit sets the pace. The expectations rest on the header's wording, on arithmetic and on how Linux pseudo-terminals behave, so the program itself needs no change.

@@ -22,6 +22,19 @@
 using dabrix::platform::SerialStopBits;
 using dabrix::test::Pty;
 using Status = SerialReadResult::Status;
+
+namespace {
+
+// Bytes that repeat every 251, a prime, so that a lost block of any usual size shows.
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 TEST(SerialPortTest, EveryNamedAndCustomRateIsSet)
 {
@@ -79,10 +92,19 @@
             back.StopBits = SerialStopBits::Two;
         EXPECT_EQ(dabrix::platform::SerialSettingsOf(tio, 4800), back);
     }
-    termios tio{};
-    SerialSettings fourBits;
-    fourBits.DataBits = 4;
-    EXPECT_EQ(dabrix::platform::ApplySerialSettings(tio, fourBits), EINVAL);
+    // A port without hardware flow control does not gain it.
+    termios plain{};
+    plain.c_cflag = CS7 | HUPCL;
+    ASSERT_EQ(dabrix::platform::ApplySerialSettings(plain, SerialSettings{}), 0);
+    EXPECT_EQ(plain.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(plain.c_cflag & CSIZE, tcflag_t(CS8));
+
+    for (int dataBits : {0, 4, 9}) {
+        termios tio{};
+        SerialSettings wrong;
+        wrong.DataBits = dataBits;
+        EXPECT_EQ(dabrix::platform::ApplySerialSettings(tio, wrong), EINVAL) << dataBits;
+    }
 }
 
 TEST(SerialPortTest, RawModePassesEveryByteUnchanged)
@@ -105,8 +127,54 @@
     }
     EXPECT_EQ(got, all);
 
-    ASSERT_EQ(port.Write(all.data(), all.size(), 1000), 0);
+    size_t written = 0;
+    ASSERT_EQ(port.Write(all.data(), all.size(), 1000, &written), 0);
+    EXPECT_EQ(written, all.size());
     EXPECT_EQ(gauge.Receive(all.size()), all);
+}
+
+// More than the queue holds: Write waits until the gauge has taken it, and nothing is lost.
+TEST(SerialPortTest, WriteWaitsWhileTheQueueIsFull)
+{
+    Pty gauge;
+    SerialPort port;
+    ASSERT_EQ(port.Open(gauge.SlavePath()), 0);
+    ASSERT_EQ(port.Configure(SerialSettings{}), 0);
+    const std::vector<uint8_t> sent = CountingBytes(200000);
+    std::vector<uint8_t> got;
+    std::thread gaugeSide([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the queue fills up first
+        got = gauge.Receive(sent.size());
+    });
+    size_t written = 0;
+    EXPECT_EQ(port.Write(sent.data(), sent.size(), 5000, &written), 0);
+    gaugeSide.join();
+    EXPECT_EQ(written, sent.size());
+    EXPECT_TRUE(got == sent) << got.size() << " bytes came";
+}
+
+// A gauge that does not read: Write gives up, and `written` is exactly what gets through.
+TEST(SerialPortTest, WriteGivesUpWhenNothingIsAccepted)
+{
+    using namespace std::chrono_literals;
+    Pty gauge;
+    SerialPort port;
+    ASSERT_EQ(port.Open(gauge.SlavePath()), 0);
+    ASSERT_EQ(port.Configure(SerialSettings{}), 0);
+    const std::vector<uint8_t> sent = CountingBytes(1 << 20);
+    size_t written = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.Write(sent.data(), sent.size(), 100, &written), ETIMEDOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    ASSERT_GT(written, 0u);
+    ASSERT_LT(written, sent.size());
+    const std::vector<uint8_t> accepted(sent.data(), sent.data() + written);
+    EXPECT_TRUE(gauge.Receive(written) == accepted);
+    EXPECT_TRUE(gauge.Receive(1, 50ms).empty());
+
+    // Once the gauge has read, the port takes bytes again.
+    ASSERT_EQ(port.Write("go on", 5, 1000), 0);
+    EXPECT_EQ(gauge.Receive(5), (std::vector<uint8_t>{'g', 'o', ' ', 'o', 'n'}));
 }
 
 TEST(SerialPortTest, ReadReportsIdleCancelAndHangUp)
@@ -143,6 +211,12 @@
         {115200, 8, SerialParity::None, SerialStopBits::One, microseconds(2000), microseconds(50000)},
         {9600, 8, SerialParity::None, SerialStopBits::One, microseconds(3126), microseconds(50000)},
         {1200, 8, SerialParity::None, SerialStopBits::One, microseconds(25002), microseconds(50000)},
+        // Either side of the 2 ms minimum, and just past 50 ms.
+        {19200, 8, SerialParity::None, SerialStopBits::One, microseconds(2000), microseconds(50000)},
+        {14400, 8, SerialParity::None, SerialStopBits::One, microseconds(2085), microseconds(50000)},
+        {600, 8, SerialParity::None, SerialStopBits::One, microseconds(50001), microseconds(50001)},
+        // A mark parity bit takes its time like any other.
+        {1200, 8, SerialParity::Mark, SerialStopBits::One, microseconds(27501), microseconds(50000)},
         // 11 bits a character: start, 7 data, parity, 2 stop.
         {300, 7, SerialParity::Even, SerialStopBits::Two, microseconds(110001), microseconds(110001)},
     };
@@ -195,6 +269,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "0123");
     r = port.Read(buf, sizeof buf, gather, 5000, -1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "456789");
+
+    // An idle line is reported after the wait; a zero interval ends the read with the
+    // first bytes there, however long the total.
+    EXPECT_EQ(port.Read(buf, sizeof buf, gather, 20, -1).status, Status::Idle);
+    std::thread twoParts([&] {
+        gauge.Send("one");
+        std::this_thread::sleep_for(100ms);
+        gauge.Send("two");
+    });
+    for (const char* part : {"one", "two"}) {
+        r = port.Read(buf, sizeof buf, {0us, 1s}, 5000, -1);
+        EXPECT_EQ(r.status, Status::Data);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), part);
+    }
+    twoParts.join();
 
     // Bytes that never stop: the read ends after the total time with what came so far.
     std::atomic<bool> stop{false};
@@ -375,6 +464,30 @@
     EXPECT_LT(Clock::now() - start, 500ms);
     canceller.join();
     ::close(cancel);
+
+    // The gauge going away while holding is reported, at the latest after the beat.
+    pace.beat = 200ms;
+    steady();
+    gauge.CloseMaster();
+    EXPECT_EQ(port.ReadPaced(buf, sizeof buf, gather, pace, -1).status, Status::Closed);
+}
+
+// Only the input side: what was written may already be in the gauge's own buffer.
+TEST(SerialPortTest, PurgeDiscardsUnreadInput)
+{
+    Pty gauge;
+    SerialPort port;
+    ASSERT_EQ(port.Open(gauge.SlavePath()), 0);
+    ASSERT_EQ(port.Configure(SerialSettings{}), 0);
+    uint8_t buf[64];
+    gauge.Send("stale\r\n");
+    ASSERT_EQ(port.Read(buf, 1, 1000).count, 1u);  // the line has arrived
+    ASSERT_EQ(port.Purge(), 0);
+    EXPECT_EQ(port.Read(buf, sizeof buf, 20).status, Status::Idle);
+    gauge.Send("fresh");
+    const SerialReadResult r = port.Read(buf, sizeof buf, 1000);
+    ASSERT_EQ(r.status, Status::Data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.count), "fresh");
 }
 
 TEST(SerialPortTest, OpenIsExclusiveUntilClosed)
@@ -395,6 +508,23 @@
     EXPECT_EQ(port.Open("/dev/dabrix-no-such-port"), ENOENT);
 }
 
+// A pseudo-terminal accepts nothing while its output is held, so the write times out.
+TEST(SerialPortTest, SuspendedOutputStaysOffTheLine)
+{
+    Pty gauge;
+    SerialPort port;
+    ASSERT_EQ(port.Open(gauge.SlavePath()), 0);
+    ASSERT_EQ(port.Configure(SerialSettings{}), 0);
+    ASSERT_EQ(port.SuspendOutput(true), 0);
+    size_t written = 0;
+    EXPECT_EQ(port.Write("held", 4, 50, &written), ETIMEDOUT);
+    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(gauge.Receive(1, std::chrono::milliseconds(50)).empty());
+    ASSERT_EQ(port.SuspendOutput(false), 0);
+    ASSERT_EQ(port.Write("sent", 4, 1000), 0);
+    EXPECT_EQ(gauge.Receive(4), (std::vector<uint8_t>{'s', 'e', 'n', 't'}));
+}
+
 TEST(SerialPortTest, LineCommandsOnADeviceWithoutModemLines)
 {
     Pty gauge;
